The hungry kittens minigame shows four kittens whose heads are drawn with identical shapes, so only the coat colours tell them apart. A player who sees colours poorly, or who glances at a small kitten in a corner, has little else to go on. Give each of the four kittens a face marking of its own, in shades that suit its coat, and keep it the same through the whole snap. The markings must stay inside the head's outline. File names, picture sizes and the snap animation stay as they are, and the balls do not change.

Each row of `kFurs` holds a name and the name of a coat, and nothing else. `PaintUprightHead` receives that coat and the mouth opening, and it draws the same ellipses for every kitten: the head in `coat.main`, then a patch on the brow in `coat.back` at 0.8 alpha. Two kittens in the same frame therefore differ in the colours that are filled in and in nothing else.

That is weak for a game piece that a player has to recognise quickly. Gray and brown are both muted mid-tones, so with hue taken away they have only a difference in lightness left, and orange has a similar problem beside them. A distinct shape on each face gives a second cue that does not depend on colour vision.

The obvious source for such shapes would be the pattern that `TCoat` already carries. However, the four coats named in `kFurs` are all `TCoatPattern::kPlain`, with both mark colours at zero, because they are the solid cats among the pets. Changing those coats would alter the pets' skins, which have nothing to do with this minigame. The choice belongs to the kitten, so I put it in `TFur` as a third field, where the table shows name, coat and marking side by side.

I want four markings that differ in shape and position. The gray kitten gets a blaze that widens from the brow to the muzzle. The brown one gets light spots above the eyes and light cheeks, the orange one gets dark stripes on brow and cheeks, and the white one gets a patch round one eye. The last is also the only asymmetric one, which helps on a coat with so little contrast.

The colours come from the coat, so that a later adjustment of a coat carries over to the face. Light markings use `coat.muzzle`, which lets the blaze run into the muzzle without a visible seam. Dark ones use `coat.back` moved towards the outline colour by `Shade` with -0.3. Plain `coat.back` would not do for the white kitten, because its back is 0.9, 0.89, 0.88 against a main colour of 0.97, 0.96, 0.94, and that patch would hardly show.

Order matters in `PaintUprightHead`. The markings have to go over the head and the brow patch but under the eyes and the muzzle, so the call sits right after the `coat.back` fill and before `PaintEyes`. The stripes cross the brow patch and the blaze passes over it, which is intended. The lower edge of the blaze should disappear under the muzzle, since `PaintMuzzle` runs later.

The stripes are meant to start at the rim of the head, and strokes with round caps would spill over the outline. I clip to the head instead of computing where each stripe meets the ellipse. The outline is stroked centred on the path, so the clip uses the same ellipse drawn in by half of `kOutlineWidth`, which makes its radii 40.5 and 34.5 instead of 42 and 36. A small `HeadPath` helper with an inset supplies both ellipses, so the fill and the clip cannot drift apart if the head is reshaped. The save and restore around the clip keep it from affecting the eyes and whiskers.

Take the white kitten at the point (28, -8) in head coordinates, which is beside the eye. Under the present lines that point has the main colour, 0.97, 0.96, 0.94. The patch is an ellipse centred at (17, -8) with radii 15 and 16, so the point now falls inside it and takes the shaded back colour, about 0.69, 0.67, 0.69. The mirrored point (-28, -8) keeps the main colour.

For the orange kitten, the point (0, -30) lies in the brow patch. Today it is 0.8 of the back colour 0.93, 0.56, 0.29 over the main colour 0.98, 0.66, 0.37, which gives about 0.94, 0.58, 0.31. The middle brow stripe runs down x = 0 to y = -17, so the point becomes about 0.71, 0.44, 0.28. That is clearly darker in every channel but blue, where the two colours are already close to the outline's value.

The marking does not depend on `open`. It sits on the skull, which does not deform during the snap, and a pattern that shifted between frames would flicker. `PaintMarkings` therefore takes only the coat and the marking, and it moves with the rest of the head through the translation in `PaintKitten`. The `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a marking is added later.

Both callers benefit without any change, because `PaintKitten` keeps its signature: the art tool goes through `PaintAll`, and the preview painter calls `PaintKitten` directly. What they will notice is different pixels in the kitten pictures, which is the purpose. A stored reference image of a kitten, if one exists somewhere, would have to be made again, and that still has to be checked. The ball drawing uses none of the functions I touch.

A test can paint frame 0 of each fur on a 128 by 128 canvas and sample a few pixels. With the mouth shut, the quarter turn, the 0.7 scale and the 12 pixels forward put the white kitten's patch point near (57.6, 83.6) and its mirror near (57.6, 44.4); the first should be clearly darker than the second. For the orange kitten it should compare the middle brow stripe with the fur between two stripes. One more check should confirm that pixels outside the head's outline do not depend on the marking, since that is what the clip guarantees. The balance of the shapes around the eyes is best judged by looking at a rendered sheet.

@@ -32,16 +32,25 @@
 constexpr double kHeadScale = 0.7;
 constexpr double kHeadForward = 12;
 
+// What tells a kitten's face from the others besides its colours.
+enum class TMarking {
+    kBlaze,    // a light stripe widening from the brow to the muzzle
+    kPoints,   // light spots above the eyes and light cheeks
+    kStripes,  // dark stripes on the brow and the cheeks
+    kEyePatch, // a dark patch round one eye
+};
+
 struct TFur {
     const char* name;
     const char* coat; // the pets' skin whose colours the kitten wears
+    TMarking marking;
 };
 
 const TFur kFurs[Painter::kFurCount] = {
-    {"graw", "solidgraycat"},
-    {"brown", "solidbrowncat"},
-    {"orange", "solidorangecat"},
-    {"white", "solidwhitecat"},
+    {"graw", "solidgraycat", TMarking::kBlaze},
+    {"brown", "solidbrowncat", TMarking::kPoints},
+    {"orange", "solidorangecat", TMarking::kStripes},
+    {"white", "solidwhitecat", TMarking::kEyePatch},
 };
 
 struct TBallColour {
@@ -60,6 +69,9 @@
 constexpr double kBallOutline = 8;
 
 const TRgb kMouthInside = Shade(kRose, -0.6);
+
+// The dark markings are the coat's back colour shaded by this much.
+constexpr double kDarkMarking = -0.3;
 
 const TCoat& CoatOf(int fur)
 {
@@ -105,6 +117,62 @@
         cairo_close_path(cairo);
         FillIn(cairo, coat.earInner);
     }
+}
+
+// The outline of the head, drawn in by the inset on every side.
+void HeadPath(cairo_t* cairo, double inset)
+{
+    Ellipse(cairo, 0, -2, 42 - inset, 36 - inset);
+}
+
+// Three stripes down the brow and two in from the rim on each cheek.
+void PaintStripes(cairo_t* cairo, const TRgb& colour)
+{
+    for (int stripe = -1; stripe <= 1; ++stripe) {
+        cairo_move_to(cairo, stripe * 12, -42);
+        cairo_line_to(cairo, stripe * 9, stripe == 0 ? -17 : -22);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        for (int stripe = 0; stripe <= 1; ++stripe) {
+            cairo_move_to(cairo, side * 46, 1 + stripe * 9);
+            cairo_line_to(cairo, side * 32, 4 + stripe * 9);
+        }
+    }
+    StrokeIn(cairo, colour, 5);
+}
+
+// The kitten's own marking, kept inside the head's outline; the same in every frame.
+void PaintMarkings(cairo_t* cairo, const TCoat& coat, TMarking marking)
+{
+    const TRgb dark = Shade(coat.back, kDarkMarking);
+    cairo_save(cairo);
+    HeadPath(cairo, kOutlineWidth / 2);
+    cairo_clip(cairo);
+    switch (marking) {
+    case TMarking::kBlaze:
+        cairo_move_to(cairo, 0, -34);
+        cairo_curve_to(cairo, 4, -20, 5, -6, 12, 14);
+        cairo_line_to(cairo, -12, 14);
+        cairo_curve_to(cairo, -5, -6, -4, -20, 0, -34);
+        cairo_close_path(cairo);
+        FillIn(cairo, coat.muzzle);
+        break;
+    case TMarking::kPoints:
+        for (int side = -1; side <= 1; side += 2) {
+            Ellipse(cairo, side * 13, -22, 6, 4);
+            Ellipse(cairo, side * 29, 11, 9, 10);
+        }
+        FillIn(cairo, coat.muzzle);
+        break;
+    case TMarking::kStripes:
+        PaintStripes(cairo, dark);
+        break;
+    case TMarking::kEyePatch:
+        Ellipse(cairo, 17, -8, 15, 16);
+        FillIn(cairo, dark);
+        break;
+    }
+    cairo_restore(cairo);
 }
 
 // The eyes grow rounder and wider as the mouth opens.
@@ -164,16 +232,17 @@
 }
 
 // The head upright about the origin, ears up and mouth down.
-void PaintUprightHead(cairo_t* cairo, const TCoat& coat, double open)
+void PaintUprightHead(cairo_t* cairo, const TCoat& coat, TMarking marking, double open)
 {
     Ellipse(cairo, 3, 4, 44, 38);
     FillIn(cairo, kOutline, 0.15);
     PaintPawsAndChin(cairo, coat, open);
     PaintEars(cairo, coat);
-    Ellipse(cairo, 0, -2, 42, 36);
+    HeadPath(cairo, 0);
     FillAndOutline(cairo, coat.main, kOutlineWidth);
     Ellipse(cairo, 0, -24, 20, 9);
     FillIn(cairo, coat.back, 0.8);
+    PaintMarkings(cairo, coat, marking);
     PaintEyes(cairo, coat, open);
     PaintMuzzle(cairo, coat, open);
 }
@@ -203,7 +272,7 @@
     cairo_translate(cairo, kKittenSize / 2.0 - kHeadForward - kLunge * open, kKittenSize / 2.0);
     cairo_rotate(cairo, kPi / 2);
     cairo_scale(cairo, kHeadScale, kHeadScale);
-    PaintUprightHead(cairo, CoatOf(fur), open);
+    PaintUprightHead(cairo, CoatOf(fur), kFurs[fur].marking, open);
     cairo_restore(cairo);
 }
 
